When the model refuses a special ordered set from an LP file because two of its members share a variable or a weight, the failure points at the head of the set. If the members are spread over many lines, the user has to search them all for the pair. The failure should instead carry the line of the first member that repeats an earlier one. Its text should keep the model's own message and also name the members concerned and the line of the earlier one. Sets that the model accepts must read as they do today.

The reader collects a set in `columns_` and `weights_`, and `append()` hands it to `appendSets` once the next head or the end of the section is reached. That call runs inside `forLine(line_, ...)`, and `line_` is taken in `begin` at the second colon of the head. Whatever the model objects to, the resulting failure therefore carries the line of the head. No line is kept for the individual members, so the reader has nothing better to offer at that moment.

This matters because a set needs members that are different columns with different weights, and a slip in either is easy to make in a long list. Take a head `s1: S1 ::` on line 5, then `x : 1` on line 6, `y : 2` on line 7 and `z : 2` on line 8. Today the failure is for line 5 with only the model's text. That text comes from code that knows nothing of lines, so it cannot say where `y` and `z` stand. With two hundred members the user has to compare weights by eye.

The first thing I need is the line of each member. `readPart` reads ahead past the name to decide between a head and a member, and then sets `words_` back to `start`. Right after that, `words_.line()` is the line of the variable's name, so I record it in `lines_` there, just before `column()` moves on. If a weight happens to stand on the line after its variable, the failure still points at the variable, which is a sensible place to look.

The obvious alternative is to check each member as it is read and fail at once. I decide against that for two reasons. It would put the model's rules for sets into the reader a second time, so the reader could one day refuse what the model accepts. It would also make every good file pay for a lookup per member. I would rather let `appendSets` stay the judge and search for the repeated member only after it has refused. For an accepted set the only extra cost is one line number per member, and the model receives the same arrays as before.

The search itself can be simple, because it runs at most once per reading. `firstRepeat` walks the members in file order and puts each key into a `std::map`; the first key that is already there gives the later and the earlier member. It works for both columns and weights, since it needs nothing but an ordering. If all keys differ, `later` equals the number of members, which compares as larger than any real position. That lets `failAtRepeat` pick the first fault in the file with one comparison.

For the example above, the columns have no repeat, so `column.later` is 3, while the weights give `earlier` 1 and `later` 2. The failure is then for line 8, and the model's text is followed by a parenthesis saying that `z` has the weight 2, like `y` in line 7. If line 8 says `x : 3` instead, the weights differ and the columns give 0 and 2. The failure is again for line 8 and says that `x` is a member in line 6 already.

A set can have both faults. With `x : 1`, `y : 1`, `x : 3` the repeated weight comes first, so the failure points at `y`. When one member repeats both, as in `x : 1`, `x : 1`, I prefer the variable, because a doubled entry is the likelier mistake. The model's message may speak of the other fault in such a set, but what the parenthesis says is true in any case, and I keep the model's wording because it is what users and tests already know.

Not every error from `appendSets` is about a repeat. I look for one only when the status is `KAVO_INVALID`, so a shortage of memory is not blamed on a member. If no repeat is found, the bare `throw` passes the same error to `forLine`, which reports it for the head as it does now. The new `Failure` uses `KAVO_FILE`, the status that `forLine` gives to invalid data anyway, and `forLine` lets a `Failure` through untouched, so its line survives.

`lines_` has to be cleared together with the other two arrays, otherwise the second set of a file would report lines of the first. A test should therefore place the faulty set after a good one. Further tests should pin down a repeated weight and a repeated variable on separate lines, the set with both faults, and a set written on one line, whose failure keeps its line number. Sets with fewer than two members never reach the model and should still only be noted.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavo/model/append_nonlinear.h"
 #include "kavo/reader/failure.h"
@@ -22,6 +26,11 @@
   }
 
  private:
+  // Two members of a set, counted from 0, that have the same column or the same weight.
+  struct Repeat {
+    std::size_t earlier, later;
+  };
+
   // The head of a set (its name, which may be missing, and S1 :: or S2 ::) or a member (x : 1).
   void readPart() {
     const std::string_view word = words_.word();
@@ -39,6 +48,7 @@
     }
     if (type_ == 0) reading_.failExpected("S1 or S2");
     words_ = start;
+    lines_.push_back(words_.line());
     columns_.push_back(reading_.column());
     reading_.pass(':');
     weights_.push_back(reading_.number());
@@ -60,13 +70,56 @@
     if (columns_.size() == 1 || (columns_.empty() && type_ != 0)) {
       small_.see(name_, line_);
     } else if (type_ != 0) {
-      const std::size_t start[] = {0, columns_.size()};
-      const char* const names[] = {name_.c_str()};
-      forLine(line_, [&] { appendSets(reading_.model, {1, &type_, start, columns_.data(), weights_.data(), names}); });
+      appendMembers();
     }
     columns_.clear();
     weights_.clear();
+    lines_.clear();
     type_ = 0;
+  }
+
+  // Gives the model a set of two members or more. When the model refuses it, the failure is at the member that repeats
+  // another one, or at the head when none does.
+  void appendMembers() {
+    const std::size_t start[] = {0, columns_.size()};
+    const char* const names[] = {name_.c_str()};
+    forLine(line_, [&] {
+      try {
+        appendSets(reading_.model, {1, &type_, start, columns_.data(), weights_.data(), names});
+      } catch (const Error& error) {
+        if (error.status() == KAVO_INVALID) failAtRepeat(error.what());
+        throw;
+      }
+    });
+  }
+
+  // Fails at the first member whose column or weight an earlier one has; returns when there is none.
+  void failAtRepeat(std::string_view reason) const {
+    const Repeat column = firstRepeat(columns_), weight = firstRepeat(weights_);
+    const bool isColumn = column.later <= weight.later;
+    const Repeat first = isColumn ? column : weight;
+    if (first.later == columns_.size()) return;
+    const std::string name = nameOf(first.later);
+    const std::size_t line = lines_[first.earlier];
+    const std::string detail = isColumn ? fmt::format("{} is a member in line {} already", name, line)
+                                        : fmt::format("{} has the weight {}, like {} in line {}", name,
+                                                      weights_[first.later], nameOf(first.earlier), line);
+    throw Failure(KAVO_FILE, lines_[first.later], fmt::format("{} ({})", reason, detail));
+  }
+
+  // The first member whose key an earlier one has, with that one; `later` is the number of keys when all differ.
+  template <class Key>
+  static Repeat firstRepeat(const std::vector<Key>& keys) {
+    std::map<Key, std::size_t> members;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const auto [place, isNew] = members.emplace(keys[k], k);
+      if (!isNew) return {place->second, k};
+    }
+    return {0, keys.size()};
+  }
+
+  std::string nameOf(std::size_t member) const {
+    return quoted(reading_.model.columns.names.at(static_cast<std::size_t>(columns_[member])));
   }
 
   Reading& reading_;
@@ -76,6 +129,7 @@
   std::size_t line_ = 0;
   std::vector<int> columns_;
   std::vector<double> weights_;
+  std::vector<std::size_t> lines_;  // per member, where its name stands
   Seen& small_ = reading_.smallSets;
 };
 
